The one-minute MultiPSK bridge test cannot report a lost answer or a broken connection: it waits forever for the missing frames, or aborts on a socket error. Make such faults end as ordinary test failures, without cutting off a slow run that still makes progress.

After `peerWriter` is joined, the test sleeps in 1 ms steps until `answers` reaches `blocks` and `iqFrames` plus `droppedIqFrames()` reaches `blocks` as well. That loop has no other way out. If the bridge loses one answer, `answers` stays at `blocks - 1` and the loop never ends, so the fault the test should catch shows up as a hang. The same happens if the reader thread stops early, which it probably does on a malformed frame or a read error. The count of "Received" frames is probably compared with `blocks` further down, but a shortfall never gets that far.

Socket errors have a related problem. The `asio::write` in `peerWriter` uses the throwing overload, and an exception that leaves a `std::thread` function calls `std::terminate`. `peer.shutdown` throws too if the connection is already gone, and it does so while `peerReader` is still joinable, so unwinding also terminates the process. I use the `error_code` overloads in both places. The writer returns on its first failed write. The frames it did not send cannot be answered, so the count of answers falls short and no separate flag is needed. The result of the shutdown can be ignored, because the call only serves to end the connection before the join.

For the wait, a flag set when the reader exits would cover a broken stream but not a lost answer on a healthy connection. A fixed limit on the whole wait would cover both, but it could cut off a slow machine that is still draining frames. I therefore limit the time without progress: whenever the sum of `answers` and `iqFrames` changes, the deadline moves to 10 seconds from then. With `answers` stuck at `blocks - 1`, the present loop runs forever, while the new loop leaves about 10 seconds after the last frame is read and goes on to the shutdown and the joins. When every frame arrives, the original condition still ends the wait, as it does now.

Both conditions on the counts have to stay exactly as they are, so that a sound run still waits for every answer and for every IQ frame to be read or counted as dropped. The deadline uses `steady_clock`, so a change of the system time cannot shorten it. No new assertion is needed, since the totals are what this test pins down and the wait now lets a shortfall reach them.

@@ -102,7 +102,9 @@
                 const std::int16_t iq[2] = {static_cast<std::int16_t>(k % 30000), 100};
                 std::memcpy(p.data() + 4 + 4 * i, iq, sizeof iq);
             }
-            asio::write(peer, asio::buffer(multipsk::frame("TXHWdata", p)));
+            boost::system::error_code ec;
+            asio::write(peer, asio::buffer(multipsk::frame("TXHWdata", p)), ec);
+            if (ec) return; // the answers that never come fail the test
         }
     });
 
@@ -115,10 +117,20 @@
     }
     peerWriter.join();
     // Let the last frames and their answers through, then end the connection.
-    while (answers.load() < blocks ||
-           static_cast<std::uint64_t>(iqFrames.load()) + mode->droppedIqFrames() < static_cast<std::uint64_t>(blocks))
+    // When none has come for `patience`, the rest is lost: the checks below say so.
+    constexpr std::chrono::seconds patience(10);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    int seen = 0;
+    while ((answers.load() < blocks ||
+            static_cast<std::uint64_t>(iqFrames.load()) + mode->droppedIqFrames() < static_cast<std::uint64_t>(blocks)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        const int arrived = answers.load() + iqFrames.load();
+        if (arrived != seen) deadline = std::chrono::steady_clock::now() + patience;
+        seen = arrived;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    peer.shutdown(tcp::socket::shutdown_both);
+    }
+    boost::system::error_code ignored; // the connection may have ended already
+    peer.shutdown(tcp::socket::shutdown_both, ignored);
     peerReader.join();
     const int received = tags["Received"];
     stop.store(true);
